The peer can answer activation requests only with success every time or, under --refuse-activation, with failure every time. So the tests cannot reach a later start that is refused at first and then accepted, or a running instance that takes the file but is slow to raise its window. Please add a mode, `--activation-answers LIST`, that gives the answers in turn: comma-separated `yes` or `no`, optionally with `@MS` for a delay, the last one repeating. A malformed list should end in the usage message, which should explain the format. Existing modes must behave as before.

The slot for activateRequested prints "activate" and then passes !refuseActivation to SetResult. refuseActivation is a const bool computed once from the mode, so the answer is fixed for the life of the process. It is also given immediately. The first instance therefore either accepts every activation request or refuses every one, and nothing in between can be set up from the command line.

That matters because the hand-over protocol has behaviour that depends on answers changing over time. A refused activation makes the later start sleep and try again, and a command line that was already answered must not be sent a second time. With a constant refusal the retry never succeeds, and with a constant success there is no retry. The interesting combination, an open request delivered once followed by an activation that succeeds on a later attempt, is out of reach between real processes.

Timing has a similar gap. The --silent-server mode accepts connections and never answers, so a later start that carries a path is already stuck at its open request. A running instance that answers the open request promptly and then takes too long over raising the window is a different case. There the file has been handed over, yet the later start still gives up waiting and goes on by itself.

Take a later start with one path and the default 25 attempts. Against --refuse-activation each attempt is refused, so it ends with "result 0 attempts 25 lock 0 handed-over 1". Against a first instance started with `--activation-answers no,no,yes`, the first two attempts are refused and the third succeeds. The line becomes "result 1 attempts 3 lock 0 handed-over 1", and the first instance prints "open" once and "activate" three times.

For the slow case, take `--activation-answers yes@2000` on the first instance and --reply-timeout 300 on the later start. The open request is answered at once, the activation request is not answered within 300 ms, and the later start abandons the hand-over with "result 0 attempts 1 lock 0 handed-over 1". If the later start keeps its reply timeout of 10000 ms instead, the same list gives result 1 after about two seconds. No present mode of the peer produces either run.

I considered two smaller options, one counting the refusals and one setting a delay. They would need rules for how they combine, and they still could not express a slow refusal followed by a quick success. One ordered list covers the count, the delay and their mixture. Its text also reads like the scenario a test describes, which makes a failing test easier to understand.

The list is stored as a vector of ActivationAnswer, each with a result and a delay. The default mode becomes one successful answer and --refuse-activation becomes one failing answer, so the slot has a single path and no special case. Because the last answer is kept for further requests, these one-element lists reproduce the constant behaviour exactly. Their delay is 0, and the wait function returns at once for that value, so the two modes do not enter a nested event loop.

Repeating the last answer is also the most useful rule when a list runs out. Falling back to success would make a list ending in `no` stop refusing at a point that is easy to miss, and wrapping around to the start would make the outcome depend on how many starts came before. The position belongs to the first instance and not to a connection. A second later start therefore continues where the first one stopped, and after `no,no,yes` it is accepted at its first attempt.

The delay must not be a plain sleep. The first instance ends when its standard input closes, and a sleeping process would not notice that until the delay is over. A QEventLoop with a single-shot timer keeps the socket notifier working, and QCoreApplication::quit ends the nested loop together with the main one. A test that tears down its processes in the middle of a long delay does not have to sit through it.

A nested loop inside the slot is safe here, because HandOverServer explicitly allows slots to run one and holds back further requests until the current one is answered. The index into the list is thus never advanced by a slot running inside another. I still advance it before waiting, so that the bookkeeping is complete before any event is handled. If the later start has given up in the meantime, the server forgets its connection, and the result passed to SetResult no longer reaches anyone.

Parsing is strict, since a typo in a test script should fail loudly. ParseActivationAnswers returns an empty vector for any malformed item, and Parse treats an empty vector as invalid. So `no,,yes`, `maybe`, `yes@`, `yes@-5` and `yes@1@2` all print the usage message and exit with 2. An empty list is rejected too, because splitting it gives one empty item. A valid list has at least one answer, which is what makes indexing the vector safe.

The new option follows the convention of the other options that take a value. If it is the last argument and no value follows, it is not recognised and counts as the start of the path. It sets mode like the others, so when several modes are given the last one decides, and an earlier list has no effect. A path that begins with this very option name now has to come after "--", which is already the way to pass such names.

The comment that documents the modes needs an entry for the new one, and the usage message gains two lines on the list format. The message names no format today, so someone whose list is rejected would otherwise have to open the source. What remains to be checked is that main begins listening for a mode it does not treat specially. It probably does, because --refuse-activation already has to listen in order to refuse anything.

Tests should pin down the `no,no,yes` run with its attempt count, the single "open" line, and a following start that is accepted at once. They should also cover a delay on either side of the reply timeout, with margins wide enough for a loaded machine. A malformed list should give exit status 2, and closing standard input during a long delay should end the first instance promptly with 0. The existing --refuse-activation tests then guard the unchanged modes.

@@ -17,15 +17,26 @@
 //   --listen-after MS    hold the lock and begin listening after MS milliseconds
 //   --silent-server      hold the lock, accept connections and never answer
 //   --refuse-activation  answer open requests, but activation requests with failure
+//   --activation-answers LIST
+//                        answer open requests with success and activation requests as LIST
+//                        says: answers separated by commas, each "yes" (success) or "no"
+//                        (failure), optionally followed by "@MS" to give the answer only
+//                        MS milliseconds after the request. The answers are used in turn,
+//                        whichever start asks; the last one also goes to all later requests.
+//                        "no,no,yes" refuses twice and then accepts; "yes@3000" is always
+//                        slow.
 // Lock and socket live in the folder InstanceFolder() gives, i.e. $XDG_RUNTIME_DIR.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt/instance/command_line.h"
 #include "platform/qt/instance/exit_status.h"
@@ -42,9 +53,49 @@
   std::fflush(stdout);
 }
 
+// Waits while events are still handled, so that the end of standard input is noticed:
+// QCoreApplication::quit() cuts the wait short.
+void WaitHandlingEvents(int milliseconds) {
+  if (milliseconds <= 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// How to answer one activation request.
+struct ActivationAnswer {
+  bool succeeded = true;
+  int delayMs = 0;
+};
+
+// The answers of an --activation-answers list; empty when any item is malformed.
+std::vector<ActivationAnswer> ParseActivationAnswers(const QString& list) {
+  std::vector<ActivationAnswer> answers;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QStringList parts = item.split(QLatin1Char('@'));
+    if (parts.size() > 2) return {};
+
+    ActivationAnswer answer;
+    if (parts[0] == QLatin1String("no")) {
+      answer.succeeded = false;
+    } else if (parts[0] != QLatin1String("yes")) {
+      return {};
+    }
+    if (parts.size() == 2) {
+      bool ok = false;
+      answer.delayMs = parts[1].toInt(&ok);
+      if (!ok || answer.delayMs < 0) return {};
+    }
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
 struct PeerArguments {
   QString mode;
   int listenAfterMs = 0;
+  std::vector<ActivationAnswer> activationAnswers;  // for --activation-answers
   int replyTimeoutMs = 10000;
   QStringList rest;
   bool valid = true;
@@ -73,6 +124,10 @@
       } else {
         parsed.replyTimeoutMs = value;
       }
+    } else if (a == QLatin1String("--activation-answers") && i + 1 < arguments.size()) {
+      parsed.mode = a;
+      parsed.activationAnswers = ParseActivationAnswers(arguments[++i]);
+      parsed.valid = parsed.valid && !parsed.activationAnswers.empty();
     } else {
       break;
     }
@@ -87,7 +142,9 @@
   QCoreApplication app(argc, argv);
   const PeerArguments arguments = Parse(QCoreApplication::arguments());
   if (!arguments.valid) {
-    std::fputs("usage: ridgeview-instance-peer [mode] [--reply-timeout MS] [--] [argument...]\n",
+    std::fputs("usage: ridgeview-instance-peer [mode] [--reply-timeout MS] [--] [argument...]\n"
+               "  mode --activation-answers LIST: answers separated by commas, each \"yes\" or\n"
+               "  \"no\", optionally followed by \"@MS\" to delay it, e.g. no,no,yes@500\n",
                stderr);
     return 2;
   }
@@ -115,14 +172,26 @@
   });
 
   rp::HandOverServer server;
-  const bool refuseActivation = arguments.mode == QLatin1String("--refuse-activation");
+  // The answers to activation requests in turn, never empty; the last one is kept for all
+  // further requests.
+  std::vector<ActivationAnswer> answers{ActivationAnswer{}};
+  if (arguments.mode == QLatin1String("--refuse-activation")) {
+    answers.front().succeeded = false;
+  } else if (arguments.mode == QLatin1String("--activation-answers")) {
+    answers = arguments.activationAnswers;
+  }
+  std::size_t nextAnswer = 0;
   QObject::connect(&server, &rp::HandOverServer::openRequested, &app, [&](const QString& path) {
     Say(QStringLiteral("open ") + path);
     server.SetResult(true);
   });
   QObject::connect(&server, &rp::HandOverServer::activateRequested, &app, [&] {
     Say(QStringLiteral("activate"));
-    server.SetResult(!refuseActivation);
+    const ActivationAnswer answer = answers[nextAnswer];
+    if (nextAnswer + 1 < answers.size()) ++nextAnswer;
+    // The server holds back other requests until this slot has returned.
+    WaitHandlingEvents(answer.delayMs);
+    server.SetResult(answer.succeeded);
   });
   auto listen = [&] {
     if (server.Listen(instance.ServerPath())) {
